The checks of the built LV2 bundle with Debian's tools are tied together although the tools come from different packages. Without `lv2info`, the bundle's Turtle files are not validated even when `sord_validate` is installed. Without `sord_validate`, the result reads as skipped although the `lv2info` checks ran and passed. We want each tool's check to run whenever that tool is installed and to report its own pass, failure or skip. The two checks may run at the same time without disturbing each other. What they check stays the same; the combined test name may go.

`Lv2infoAndTheValidatorFindNothingToReport` holds two independent checks in one test body. It first asks for `lv2info` and calls `GTEST_SKIP()` if the program is missing. Then it builds a search folder, reads the `lv2info` output for both plug-in URIs, asks for `sord_validate`, and finally validates the Turtle files. `GTEST_SKIP()` returns from the test body, so the first one also cancels the validator half, which has no use for `lv2info`. The only thing the two halves share is the search folder.

The second `GTEST_SKIP()` causes a different problem. By the time it is reached, the `lv2info` expectations have already been evaluated. GoogleTest reports a test that skips without a failure as skipped, so a clean `lv2info` result is filed as if nothing had been examined. A failed expectation still wins over the skip, so no failure is hidden there, but the pass is.

Take a machine that has `sord_validate` but not `lv2info`. Today the test stops at its first statement with "lv2info is not installed (Debian: lilv-utils)", and a mistake in the bundle's Turtle files goes unnoticed. With two tests, the `lv2info` one skips with that same message, while the validator one builds its folder, runs `sord_validate` and looks for "Found 0 errors". On the opposite machine, with only `lv2info`, today's single result is a skip that mentions `sord_validate`. Afterwards there is one pass for `lv2info` and one skip for the validator.

I considered keeping one test and wrapping each half in an `if (HaveProgram(...))`. That would run whatever is installed, but a machine with neither tool would then report a pass for a test that checked nothing. Turning the skips into failures would be wrong too, because these are optional outside programs. Two tests keep the existing skip messages, and each message then describes exactly the check it belongs to.

Both tests need the same folder: a link to the built bundle, plus links to the entries of `/usr/lib/lv2` except an installed `Plimvex.lv2`. Copying that set-up would invite the two copies to drift apart, so I move it into a helper, `MakeSearchFolder`, in the anonymous namespace, and have it return the path. The set-up itself stays as it is, including the error code that makes a missing `/usr/lib/lv2` yield no entries instead of throwing. The `fs` alias moves up beside the using-directive, since the helper and both tests use it.

The folder name has to become a parameter. The set-up starts with `remove_all` on a fixed path, which is safe while one test owns it. If the two tests shared `lv2path` and a runner started them as separate processes, one could delete the links while the other's tool is reading them, or both could try to create the same link and one would throw. The `lv2info` test therefore keeps `lv2path` and the validator test gets `lv2path-validate`. Wiping before building still matters within each folder, because links left by an earlier run would make `create_directory_symlink` fail.

I keep both tests in the `Lv2Bundle` fixture, although neither half uses its `host` in the lines I am touching. That way a filter on the whole suite still selects both. The old combined name would be untrue for either half, so it goes. Any script that selects the test by its full name would have to follow, and that still has to be checked.

The expectations do not change: the same case-sensitive search for warning and error words in the `lv2info` output, and the same summary text from the validator. The one practical difference is that validation now also happens on machines where it used to be cut off, and there it should probably pass, since it examines the same files in the same layout. What is worth confirming is the verdict with each tool absent in turn: exactly one of the two tests should skip, with the message for the missing program.

@@ -27,6 +27,7 @@
 namespace {
 
 using namespace lv2test;
+namespace fs = std::filesystem;
 
 // Uniform samples in [-0.9, 0.9) from a seeded generator, so the same seed always gives the same
 // signal and no sample reaches full scale.
@@ -36,6 +37,24 @@
   std::vector<float> v(n);
   for (auto& x : v) x = d(rng);
   return v;
+}
+
+// Makes a search folder holding this bundle and LV2's vocabulary bundles, but no installed Plimvex.
+// Each test passes a name of its own, so tests running at the same time do not wipe each other's
+// links.
+fs::path MakeSearchFolder(const std::string& name) {
+  // A fixed folder under the test output, wiped first so links from an earlier run do not make
+  // create_directory_symlink fail.
+  const fs::path parent = fs::path(PLIMVEX_TEST_OUTPUT_DIR) / name;
+  fs::remove_all(parent);
+  fs::create_directories(parent);
+  fs::create_directory_symlink(PLIMVEX_LV2_BUNDLE, parent / "Plimvex.lv2");
+  std::error_code ec;
+  // With an error code a missing /usr/lib/lv2 yields no entries instead of throwing; an installed
+  // Plimvex.lv2 is skipped so only the built bundle is found.
+  for (const auto& entry : fs::directory_iterator("/usr/lib/lv2", ec))
+    if (entry.path().filename() != "Plimvex.lv2") fs::create_directory_symlink(entry.path(), parent / entry.path().filename());
+  return parent;
 }
 
 // Each test gets its own host over the built bundle, so mapped URIDs and the log do not carry over
@@ -262,21 +281,9 @@
   EXPECT_TRUE(host.Log().empty());
 }
 
-TEST_F(Lv2Bundle, Lv2infoAndTheValidatorFindNothingToReport) {
+TEST_F(Lv2Bundle, Lv2infoFindsNothingToReport) {
   if (!HaveProgram("lv2info")) GTEST_SKIP() << "lv2info is not installed (Debian: lilv-utils)";
-  // A search folder holding this bundle and LV2's vocabulary bundles, but no installed Plimvex.
-  namespace fs = std::filesystem;
-  // A fixed folder under the test output, wiped first so links from an earlier run do not make
-  // create_directory_symlink fail.
-  const fs::path parent = fs::path(PLIMVEX_TEST_OUTPUT_DIR) / "lv2path";
-  fs::remove_all(parent);
-  fs::create_directories(parent);
-  fs::create_directory_symlink(PLIMVEX_LV2_BUNDLE, parent / "Plimvex.lv2");
-  std::error_code ec;
-  // With an error code a missing /usr/lib/lv2 yields no entries instead of throwing; an installed
-  // Plimvex.lv2 is skipped so only the built bundle is found.
-  for (const auto& entry : fs::directory_iterator("/usr/lib/lv2", ec))
-    if (entry.path().filename() != "Plimvex.lv2") fs::create_directory_symlink(entry.path(), parent / entry.path().filename());
+  const fs::path parent = MakeSearchFolder("lv2path");
   for (const char* uri : {kStereo, kMono}) {
     const std::string info = Shell("LV2_PATH=" + parent.string() + " lv2info " + uri);
     EXPECT_NE(info.find("Plimvex"), std::string::npos) << info;
@@ -284,8 +291,13 @@
     // The search is case-sensitive, hence both spellings of each word.
     for (const char* bad : {"warning", "Warning", "error", "Error"}) EXPECT_EQ(info.find(bad), std::string::npos) << info;
   }
-  // sordi's validator checks the files against LV2's installed vocabularies.
+}
+
+// sordi's validator checks the files against LV2's installed vocabularies. It is a test of its own
+// because it does not need lv2info, and a skip here must not cover lv2info's result.
+TEST_F(Lv2Bundle, TheValidatorFindsNothingToReport) {
   if (!HaveProgram("sord_validate")) GTEST_SKIP() << "sord_validate is not installed (Debian: sordi)";
+  const fs::path parent = MakeSearchFolder("lv2path-validate");
   const std::string validate = Shell("sord_validate " + parent.string() + "/*/*.ttl");
   // Success is judged from the validator's summary text, not from its exit status.
   EXPECT_NE(validate.find("Found 0 errors"), std::string::npos) << validate;
